A scripted answer goes out with exactly the text it was given, so it cannot contain anything from the request it answers. A test of a client that matches an answer to what it sent has to work out that text beforehand. The answer text should be able to name parts of the request with {{method}}, {{target}}, {{body}} and {{header:Name}}, and each should be replaced by that request's own value. A json: form, such as {{json:body}}, should give the value as a quoted JSON string. Text without these placeholders must go out as it does today.

The handler takes its answer with nextAnswer() and from then on works only with that Answer. For HttpError and Custom, a.text becomes the whole response body through out.set_content, with nothing changed on the way. The recorded request r is still in scope at that point, but nothing connects it to the text. An answer is therefore fixed when it is written, before the request it will answer exists.

That is awkward for a client that compares an answer with what it sent, for example by an identifier or by the echoed body. The test author has to know the exact request in advance and write the same value into the script. When several requests arrive at the same time, the author cannot know which request will take which script entry, so no fixed text is right for all of them.

There is already a partial way out. onRequest runs before nextAnswer(), so a callback can look at the request and set an answer for it. This works for one request at a time, but when two handlers running together each set an answer, one can then take the other's. It also needs C++ code for what is really a property of the text. The standalone tool sets a default answer and starts the server, and its user probably has no way to supply a callback at all.

I therefore put the feature into the text itself. Answer already carries a string, so placeholders need no new field and no new factory function, and the public interface stays as it is. They work the same for a scripted answer and for the default one, because both come out of nextAnswer(). I fill them in immediately after that call, in one place, so the code that later picks the response by kind does not need to know about them. The default answer stays intact for the next request, since nextAnswer() returns an Answer by value and I change only the handler's own copy.

I choose double braces because the scripted bodies are mostly JSON. Outside a string literal, two opening braces in a row are not valid JSON, so an existing well-formed body cannot contain a placeholder by accident in its structure. Two closing braces are common in nested objects, but they matter only after an opening pair. The one visible change for existing texts is that a text which literally contains something like {{body}} now gets the value instead.

Escaping needs a decision. A custom body may want the request body as a JSON value, in which case it must be inserted as it is, or as a string, in which case it needs quotes and escapes. Neither choice suits both, so the plain form inserts the raw value and the json: prefix passes it through jsonText, which already does this work for the Refused status. A Refused text is placed inside a JSON string afterwards, so the plain form is the right one there, and the json: form would add a second layer of quotes. The comment on jsonText speaks of a status only, so it has to become more general.

Take a request with the body {"id":7} and a custom answer whose text is {"result":1,"got":{{body}}}. Today the client receives that text with the braces and the word body in it, which is not JSON. With the placeholder filled in it receives {"result":1,"got":{"id":7}}. The search takes the first closing pair after the name, so the third closing brace remains and closes the outer object. With {{json:body}} in the same place, the value of got becomes the string "{\"id\":7}".

Names that mean nothing must not damage a text. For {{other}} I copy a single opening brace and continue the search one character further on, so the text comes out unchanged. Moving by one character also handles {{{body}}}, where the first brace belongs to the JSON and the placeholder starts at the second. An opening pair without a closing one leaves the rest of the text as it is. The inserted values go to a separate output string and are not searched again, so a request body that itself contains {{method}} is echoed literally.

Headers go through Request::header, so the name is matched without regard to case, and an absent header gives an empty string, or "" in quotes with the json: form. I keep that instead of leaving the placeholder in place, because it agrees with what a caller gets from header() for the same request.

Tests should pin down the raw and the json: form of the body, a header named in a different case, an absent header, and an unknown name that passes through unchanged. They should also cover a Refused text with {{method}}, and a default answer that serves two different requests, where each response must carry its own value. Since the header file does not change, the comment at the top of this source file is where I describe the syntax.

@@ -5,6 +5,10 @@
  * script and the stopping flag with callers under one mutex. A condition variable wakes callers
  * waiting for requests and cuts delayed answers short when the server stops. Recorded requests can
  * also be rendered as text with the Basic password masked.
+ *
+ * The text of an answer may name parts of the request it answers: {{method}}, {{target}}, {{body}}
+ * and {{header:Name}} are replaced by the value as it arrived, and with "json:" in front of the
+ * name, as in {{json:body}}, by the value as a quoted JSON string.
  */
 #include "fake_api.h"
 
@@ -28,7 +32,7 @@
            });
 }
 
-// The JSON text of a status (quotes, backslashes and control characters escaped).
+// The JSON text of a string, in quotes (quotes, backslashes and control characters escaped).
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -50,6 +54,54 @@
     return out + "\"";
 }
 
+// Puts the part of the request called name into value. False means that no part has this name. An
+// absent header is an empty value, as in Request::header.
+bool requestPart(const FakeApi::Request& request, const std::string& name, std::string& value) {
+    static const std::string headerPrefix = "header:";
+    if (name == "method") {
+        value = request.method;
+    } else if (name == "target") {
+        value = request.target;
+    } else if (name == "body") {
+        value = request.body;
+    } else if (name.rfind(headerPrefix, 0) == 0) {
+        value = request.header(name.substr(headerPrefix.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the placeholders in an answer's text. Inserted values are not searched again, so a
+// request body that contains a placeholder is echoed literally.
+std::string fillPlaceholders(const std::string& text, const FakeApi::Request& request) {
+    static const std::string jsonPrefix = "json:";
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find("{{", at);
+        const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
+        if (close == std::string::npos) {
+            return out + text.substr(at);
+        }
+        out.append(text, at, open - at);
+        std::string name = text.substr(open + 2, close - open - 2);
+        const bool asJson = name.rfind(jsonPrefix, 0) == 0;
+        if (asJson) {
+            name.erase(0, jsonPrefix.size());
+        }
+        std::string value;
+        if (requestPart(request, name, value)) {
+            out += asJson ? jsonText(value) : value;
+            at = close + 2;
+        } else {
+            // Only one brace is passed over: in "{{{body}}}" the placeholder starts at the second.
+            out += '{';
+            at = open + 1;
+        }
+    }
+}
+
 // Gathers six bits per character and emits a byte whenever eight are ready: "QTpi" gives "A:b".
 // Decoding ends at the first character outside the alphabet, which includes the '=' padding.
 std::string base64Decode(const std::string& in) {
@@ -126,7 +178,9 @@
         if (onRequest) {
             onRequest(r);
         }
-        const Answer a = nextAnswer();
+        // A copy of the script entry or of the default, so filling it in affects this request only.
+        Answer a = nextAnswer();
+        a.text = fillPlaceholders(a.text, r);
         if (a.delay.count() > 0) {
             std::unique_lock lock(mutex_);
             // New requests notify this condition too, but the predicate lets only stopping or the
@@ -148,7 +202,8 @@
             case Answer::Kind::HttpError:
             case Answer::Kind::Custom:
                 // Here the text is the whole body and goes out unescaped, unlike the Refused text,
-                // which is placed inside a JSON string.
+                // which is placed inside a JSON string. A placeholder that is to give a JSON string
+                // therefore needs its json: form here, but not in a Refused text.
                 out.status = a.status;
                 out.set_content(a.text, "application/json");
                 break;
